The safe-write tests say that they face every writer with a full disk and a busy team, but under those two conditions they only run commands that create new items. Commands that change a file which already exists are not exercised there, although a failure in them costs a user's own text and not just a new template. Please cover these: status changes to twenty different patches at once, a status file read while it is being changed, and status, patch status and GitHub settings changes on a full file system, which must keep the old content and work again once there is room.

The comment at the top of the tests promises that every writer of the built `vrw` is faced with a hostile repository, a full disk or a busy team. The same comment then ends with "many creators at once", which is the more honest description. The concurrency helper and the full-disk commands are both built around making new things, so a command that rewrites an existing file is not put under either kind of pressure there.

That gap matters because the two kinds of writer can fail differently. A creator that breaks leaves a missing or partial new item, and the user can simply run it again. A rewriter that breaks can truncate a status file that somebody wrote by hand. The contract of `replace_file` is that a reader, a crash or a kill finds the old content or the new. I want that promise checked from the outside, through the program itself.

The present helper `run_side_by_side` takes one command and a count, and appends the index to the last argument. For `{"patch", "new", "fix"}` the fourth copy, with `i` equal to 3, becomes `patch new fix3`, which is just what a creator test needs. For `{"patch", "status", "set", "0007", "completed"}` the first copy would end in `completed0`, and every copy would name the same patch. `check_status` accepts only `proposed`, `open` and `completed`, so such a command could never succeed.

I therefore separate two jobs that the helper does together. One is to start a list of commands at once and expect status 0 from each. The other is to derive that list from one command and a count. The first becomes `run_at_once`, and `run_side_by_side` keeps its signature, builds its numbered commands and hands them over. With the same inputs it still runs `fix0`, `fix1` and so on, so its callers need no change.

`run_at_once` can capture each argument vector by reference, where the present lambda copies it. The list belongs to the caller and outlives the call, and every future is collected before the function returns. If collecting one of them throws, the destructors of the remaining futures from `std::async` still wait for their threads, so no thread is left with a dangling reference.

The first new case gives twenty patches in `workflow/patches` one `patch status set` each, all at the same time. They are different files, but they lie in one folder and so share one `.vrw_tmp`. That makes it the interesting contention: one writer may remove the empty scratch folder or sweep it while another is about to use it. `create_scratch_entry` is documented to answer both situations by trying again, so every command should exit with 0.

Exit codes alone would not show a mix-up between files, so each patch gets its own summary. Patch `0007-fix.md` starts with status `open` and summary `Fix of 0007`, and afterwards it must parse with status `completed` and that same summary. The loop walks the folder and crosses each expected name off a map. A lost file leaves a name in the map, and a leftover `.vrw_tmp` appears as a name that was never in it, so both fail the test.

I leave out twenty writers racing on the same status file with different values. Which of them wins is not defined, and whether each of them must succeed depends on locking in the command, which would have to be checked first. Distinct files give an expectation that follows from the documented behaviour of the scratch folder.

The second new case puts a reader beside a writer. A background task runs `status set 001` ten times, switching between `completed` and `open`, while the test parses the file in a loop. Every reading must succeed and must contain the text at the end of the body. The body is 256 KiB of filler followed by `The last line.`, so a truncated or partly written file either fails to parse or lacks its end.

The loop polls the future with a zero timeout and reads once more after the writer is done, so there is at least one reading even if the writer finishes early. It cannot prove the absence of a short window, because timing decides what it sees. It can never fail for a correct program, though, since a rename shows either the old file or the new one. I look for the last line's text and do not compare the whole body, because the renderer places an empty line before the body and that detail is not the subject here.

The third case needs a full file system. The present code fills the tmpfs with 4096-byte blocks inside the test and later removes `filler` by name. A second test would have to copy both parts. I move them into `SmallFileSystem` as `fill` and `make_room`, since that class already owns the mount, and the existing test calls them at the same points. The file stays at the root of the mount and is written in the same way, so the conditions for that test do not change.

The new full-disk test first writes a GitHub settings file for `o/r`, an open workstream and an open patch while there is room. It then takes a snapshot of `workflow`, fills the disk and runs `status set`, `patch status set` and `github init --repo o/n`. Each must exit with 1, report an error starting with `Failed to write ` and leave the snapshot unchanged. The snapshot holds file contents, so it catches a truncated file as well as a temporary file left behind.

As an example, the workstream file holds `status: open` before the disk is full. After the failed `status set 001 completed` it must hold exactly the same text, and once `make_room` has run, the same command must succeed and leave `status: completed`. Likewise the settings file keeps `repo: o/r` during the failure and reads `repo: o/n` afterwards. Running the commands again also shows that the failed attempts left nothing that blocks a later write.

Where a tmpfs cannot be mounted, the new test skips with the reason that `error()` gives, which for an unprivileged user is the failure of `mount` itself. I keep this test separate from the existing full-disk test because that one ends with `validate` and depends on how its own items are numbered, and an extra patch or settings file would blur what it checks. The closing phrase of the opening comment changes too, so that it names rewriters and the reader alongside the creators.

@@ -1,6 +1,6 @@
 // Every writer of the built `vrw` faced with what a hostile repository, a full disk or a busy team brings:
 // links and other entries planted where temporary files are made, dangling links where new files go, a file
-// system without room, and many creators at once.
+// system without room, many creators or rewriters at once, and a reader beside a rewriter.
 
 #include "dispatch.hpp"
 #include "e2e_support.hpp"
@@ -423,19 +423,29 @@
     }
 }
 
-// Runs `count` copies of the command at once, the i-th with `name` and i appended; all must succeed.
-void run_side_by_side(const fs::path &root, const std::vector<std::string> &command, int count)
+// Runs the commands at once, each in a process of its own; all must succeed.
+void run_at_once(const fs::path &root, const std::vector<std::vector<std::string>> &commands)
 {
     std::vector<std::future<test::Run>> runs;
-    for (int i = 0; i < count; ++i) {
-        std::vector<std::string> args = command;
-        args.back() += std::to_string(i);
-        runs.push_back(std::async(std::launch::async, [args, &root] { return test::run_vrw(args, root); }));
+    for (const std::vector<std::string> &args : commands) {
+        runs.push_back(std::async(std::launch::async, [&args, &root] { return test::run_vrw(args, root); }));
     }
     for (auto &run : runs) {
         const test::Run done = run.get();
         EXPECT_EQ(done.status, 0) << done.err;
     }
+}
+
+// Runs `count` copies of the command at once, the i-th with i appended to its last argument; all must
+// succeed.
+void run_side_by_side(const fs::path &root, const std::vector<std::string> &command, int count)
+{
+    std::vector<std::vector<std::string>> commands;
+    for (int i = 0; i < count; ++i) {
+        commands.push_back(command);
+        commands.back().back() += std::to_string(i);
+    }
+    run_at_once(root, commands);
 }
 
 TEST(SafeWrites, TwentyCreatorsAtOnceGetTwentyDistinctCompleteItems)
@@ -477,6 +487,64 @@
     EXPECT_EQ(test::run_vrw({"validate"}, root).status, 0);
 }
 
+// Rewriters of different files in one folder share its scratch folder: none disturbs another there.
+TEST(SafeWrites, TwentyRewritersAtOnceInOneFolderEachChangeTheirOwnFile)
+{
+    constexpr int k_rewriters = 20;
+    test::TempRepo repo;
+    repo.init();
+    const fs::path patches = repo.path() / "workflow/patches";
+    std::vector<std::vector<std::string>> commands;
+    std::map<std::string, std::string> summaries; // by file name, each removed once its file is checked
+    for (int i = 1; i <= k_rewriters; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::string number = std::string(4 - digits.size(), '0') + digits;
+        const std::string name = number + "-fix.md";
+        summaries[name] = "Fix of " + number;
+        test::write(patches, name,
+                    "---\nstatus: open\nsummary: " + summaries[name] + "\nupdated: 2024-01-01\n---\n");
+        commands.push_back({"patch", "status", "set", number, "completed"});
+    }
+
+    run_at_once(repo.path(), commands);
+
+    for (const auto &entry : fs::directory_iterator(patches)) {
+        const std::string name = entry.path().filename().string();
+        ASSERT_TRUE(summaries.contains(name)) << name;
+        const auto document = model::parse_status_file(entry.path());
+        ASSERT_TRUE(document) << name;
+        EXPECT_EQ(document->status, "completed") << name;
+        EXPECT_EQ(document->summary, summaries.at(name)) << name;
+        summaries.erase(name);
+    }
+    EXPECT_TRUE(summaries.empty());
+}
+
+// At any moment a reader finds the old file or the new one, never a part of either.
+TEST(SafeWrites, AReaderBesideARewriterAlwaysFindsAWholeStatusFile)
+{
+    test::TempRepo repo;
+    lay_out(repo);
+    const fs::path &root = repo.path();
+    const fs::path status = fs::path(k_workstream) / "STATUS.md";
+    const std::string filler(std::size_t{256} * 1024, 'x');
+    test::write(root, status, std::string(k_status_text) + "\n" + filler + "\nThe last line.\n");
+    auto writer = std::async(std::launch::async, [&root] {
+        for (int round = 0; round < 10; ++round) {
+            const std::string value = round % 2 == 0 ? "completed" : "open";
+            const auto run = test::run_vrw({"status", "set", "001", value}, root);
+            EXPECT_EQ(run.status, 0) << run.err;
+        }
+    });
+    bool writing = true;
+    while (writing) {
+        writing = writer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
+        const auto document = model::parse_status_file(root / status);
+        ASSERT_TRUE(document) << document.error().message();
+        ASSERT_NE(document->body.find("The last line."), std::string::npos);
+    }
+}
+
 // A small tmpfs mounted over a folder for one test, unmounted afterwards.
 class SmallFileSystem {
   public:
@@ -499,6 +567,17 @@
     // Empty when mounted.
     const std::string &error() const { return m_error; }
 
+    // The rest of the room goes to a filler file.
+    void fill() const
+    {
+        std::ofstream filler(m_at / "filler", std::ios::binary);
+        const std::string block(4096, 'x');
+        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
+        }
+    }
+    // Removes the filler file again.
+    void make_room() const { fs::remove(m_at / "filler"); }
+
   private:
     fs::path m_at;
     std::string m_error;
@@ -520,13 +599,7 @@
     test::write(root, fs::path(k_workstream) / "STATUS.md", k_status_text);
     const fs::path fresh = root / "fresh"; // a repository not yet initialised
     fs::create_directories(fresh / ".git");
-    {
-        // The rest of the room goes to a filler file.
-        std::ofstream filler(root / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
-        }
-    }
+    small.fill();
     const std::vector<std::vector<std::string>> commands = {
         {"new", "beta"},
         {"patch", "new", "small"},
@@ -546,7 +619,7 @@
     EXPECT_EQ(init.err, "Failed to write " + (fresh / "workflow/decisions/README.md").string() + "\n");
     EXPECT_FALSE(fs::exists(fresh / "workflow"));
 
-    fs::remove(root / "filler");
+    small.make_room();
     EXPECT_EQ(test::run_vrw({"init"}, fresh).status, 0);
     for (const auto &args : commands) {
         const auto run = test::run_vrw(args, root);
@@ -558,5 +631,46 @@
     EXPECT_EQ(test::run_vrw({"validate"}, root).status, 0);
 }
 
+TEST(SafeWrites, RewritingOnAFullFileSystemKeepsTheOldFileAndWorksOnceThereIsRoom)
+{
+    test::TempDir dir;
+    const fs::path root = dir.path() / "repo";
+    SmallFileSystem small(root);
+    if (!small.error().empty()) {
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << small.error();
+    }
+    fs::create_directory(root / ".git");
+    ASSERT_EQ(test::run_vrw({"init"}, root).status, 0);
+    ASSERT_EQ(test::run_vrw({"github", "init", "--repo", "o/r"}, root).status, 0);
+    const std::string status = std::string(k_workstream) + "/STATUS.md";
+    test::write(root, status, k_status_text);
+    test::write(root, "workflow/patches/0001-fix.md", k_status_text);
+    struct Case {
+        std::vector<std::string> args;
+        std::string file; // the file it rewrites, relative to the root
+        std::string text; // what the file holds once rewritten
+    };
+    const std::vector<Case> cases = {
+        {{"status", "set", "001", "completed"}, status, "status: completed"},
+        {{"patch", "status", "set", "0001", "completed"}, "workflow/patches/0001-fix.md", "status: completed"},
+        {{"github", "init", "--repo", "o/n"}, "workflow/github.yml", "repo: o/n"},
+    };
+    const auto before = snapshot(root / "workflow");
+    small.fill();
+    for (const Case &c : cases) {
+        const auto run = test::run_vrw(c.args, root);
+        EXPECT_EQ(run.status, 1) << c.file << ": " << run.out;
+        EXPECT_TRUE(run.err.starts_with("Failed to write ")) << run.err;
+        EXPECT_EQ(snapshot(root / "workflow"), before) << c.file;
+    }
+
+    small.make_room();
+    for (const Case &c : cases) {
+        const auto run = test::run_vrw(c.args, root);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(test::read(root, c.file).find(c.text), std::string::npos) << c.file;
+    }
+}
+
 } // namespace
 } // namespace vrw
